The look-up-table bank tests mostly check chosen entries after a write, so a write that also spoils an entry elsewhere in the table, or another set's table, can pass unnoticed. I want the rebuild, colour point, ramp, version and range tests to verify that what a write should leave alone really stays the same. Please also cover colour point lists that have no forward pair, restoring the built-in lists without touching the current table, and a range that starts below entry 0. Existing checks must stay at least as strict.

The bank holds eight tables of 32000 entries, and its operations are defined as much by what they leave alone as by what they write. Colour points recolour certain entries and keep the opacity, a ramp affects its own span, and a version step should affect no entry at all. The present tests look mainly at the written side, and at the untouched side only for a few entries.

The range test shows this most clearly. For the range 10..12 its loop runs from `c.lo - 1` to `c.hi + 1`, so it reads entries 9 to 13. If `SetRange` also wrote entry 500, that loop would still pass. Under the new lines the same call is followed by a comparison of all entries except 10, 11 and 12 with a copy taken just before, so entry 500 fails and its number is printed.

The version test has the same weakness in another form. It checks the number of steps and the stamps, but it never reads the contents. A `StepVersion` that damaged the opacity column would pass today. The test should state, per case, which entries may differ from the table as it was constructed.

I need a way to remember a table. `CRavoLut` deletes its copy constructor and its copy assignment, so the test has to copy the eight columns itself. A small struct with one vector per column does that. Keeping both colours matters, because a writer could change colour A alone, and a comparison of colour B would not show it.

The comparison takes a list of ranges that may have changed and skips those entries. I considered a single lo and hi, but the ramp test writes four separate spans, and one enclosing span would hide most of the label entries between them. An empty list then means that nothing may change, which suits a version step and a reversed range. I compare exactly and not with a tolerance, because an entry that is not written keeps its value, and an entry rebuilt from the same inputs should get the same floats again.

The helper uses `ASSERT_EQ`, so it stops at the first differing entry instead of printing thousands of failures. It returns only from itself, so the calling test carries on with its remaining checks.

The other sets need their own check. Construction leaves seven tables at zero, and the construction test already verifies that inside its loop over the sets. I move that condition into a shared helper, which skips the current set, so the rebuild, colour point and ramp tests can repeat it after their own writes. The construction test still makes the same check.

In the rebuild test the numpy reference covers only the 30000 value entries, so today the only thing checked there about what lies above them is that colours A and B agree. Every case passes the bank's current ramp list, and the label colours do not depend on the volumes of interest. The entries from 30000 on should therefore equal the constructed table after each case. The comment that says the label entries are not compared has to change with this.

For the colour points, the pairs 100-200 and 150-300 blend, so entries 100 to 299 may change and all others may not. The opacity and visibility columns should be identical throughout, including inside that span. I also want lists without any forward pair: a single point, falling values and two equal values. The header pairs only consecutive points p and q with p < q, so each of these must leave the whole table as it was. The points lie where the built table is coloured differently, so a stray write would be visible.

In the ramp test the applied ramps cover entry 30001, entries 30300 to 30310, entries 31000 to 31005 and entries 31990 to 31999. Everything else should match the constructed table, including the entries under the disabled ramp and under the one that starts at 29999. A second rebuild with the built-in ramps should then give label 1 at entry 30001 its colour back. I compare that second result only up to entry 30255, because the header promises clearing for the value entries and rewriting for the labels, and makes no such promise above them.

The version cases need some care. Stepping changes no entry. Applying the built-in points again gives the same colours, and a rebuild from the unchanged lists gives the same table. The rebuild without colour points does differ, but only where the points 600 to 29999 write, which is 600 to 29998 because a pair leaves out its end. This relies on construction using the same build as a later rebuild, which is probably so, since the header says that set 0 then holds the table built from the built-in lists.

`SetDefaults` is documented as restoring the lists without touching the tables. To make that observable, I change a level, a ramp and the colour points, and I write a grey patch into the table. After the call the lists must hold their built-in values and the patch must still be there. A rebuild must then reproduce the constructed table exactly, which shows that the restored lists are complete enough to build from.

The range test also says that a range beyond the table is cut at its ends, yet the only case shown there, 31990 to 40000, crosses the upper end. With a range of -10 to 4 the header's clamping promise means that entries 0 to 4 are written and the rest stay. Today no call exercises this. The new lines expect red A 0.1, red B 0.7 and visibility 255 in those five entries, and an unchanged table beyond them. I do not add a range that lies wholly outside the table, because the wording about clamping does not settle clearly enough what that does.

The cost is moderate. Each whole-table comparison reads eight columns of 32000 values, and the tests make a few dozen of them at most. All of this stays in the test code and uses only functions that the bank and the table already declare. The one new include is `<vector>`, because the copies name it directly.

@@ -1,7 +1,8 @@
 // The look-up-table bank: the table built at construction from the built-in lists, rebuilds from
 // volumes of interest of every curve type against a numpy reference, colour points, label colours
 // against a Python re-implementation of the runtime generator, ramps, the version stamps and the
-// table's write operation.
+// table's write operation. The tests of writes also compare whole tables with a copy taken before,
+// so that a change outside the written entries is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/text/NumberText.h"
 #include "rendering/render/RavoLutBank.h"
@@ -65,6 +67,59 @@
   };
   return zero(lut.RedA()) && zero(lut.GreenA()) && zero(lut.BlueA()) && zero(lut.RedB()) && zero(lut.GreenB()) &&
          zero(lut.BlueB()) && zero(lut.Opacity()) && zero(lut.Visible());
+}
+
+// Entries lo..hi of a table, both ends included.
+struct EntryRange {
+  int lo, hi;
+};
+
+// A copy of all eight columns, needed because CRavoLut itself cannot be copied. Taken before a
+// write, it tells afterwards which entries the write has changed.
+struct LutCopy {
+  explicit LutCopy(const CRavoLut& lut)
+      : redA(Column(lut.RedA())),
+        greenA(Column(lut.GreenA())),
+        blueA(Column(lut.BlueA())),
+        redB(Column(lut.RedB())),
+        greenB(Column(lut.GreenB())),
+        blueB(Column(lut.BlueB())),
+        opacity(Column(lut.Opacity())),
+        visible(Column(lut.Visible())) {}
+
+  template <class T>
+  static std::vector<T> Column(const T* column) {
+    return std::vector<T>(column, column + CRavoLut::kEntryCount);
+  }
+
+  std::vector<float> redA, greenA, blueA, redB, greenB, blueB, opacity;
+  std::vector<std::int32_t> visible;
+};
+
+// Every entry outside the written ranges equals the copy exactly; with no ranges that is the whole
+// table. Like ExpectLutColoursAgree it stops at the first difference.
+void ExpectLutUnchangedOutside(const CRavoLut& lut, const LutCopy& before, const std::vector<EntryRange>& written) {
+  for (int i = 0; i < CRavoLut::kEntryCount; ++i) {
+    if (std::any_of(written.begin(), written.end(), [i](const EntryRange& r) { return i >= r.lo && i <= r.hi; }))
+      continue;
+    ASSERT_EQ(lut.RedA()[i], before.redA[i]) << i;
+    ASSERT_EQ(lut.GreenA()[i], before.greenA[i]) << i;
+    ASSERT_EQ(lut.BlueA()[i], before.blueA[i]) << i;
+    ASSERT_EQ(lut.RedB()[i], before.redB[i]) << i;
+    ASSERT_EQ(lut.GreenB()[i], before.greenB[i]) << i;
+    ASSERT_EQ(lut.BlueB()[i], before.blueB[i]) << i;
+    ASSERT_EQ(lut.Opacity()[i], before.opacity[i]) << i;
+    ASSERT_EQ(lut.Visible()[i], before.visible[i]) << i;
+  }
+}
+
+// The bank writes its current table only, so the tables of the other sets stay as constructed.
+void ExpectOtherSetsZero(const CRavoLutBank& bank) {
+  for (int s = 0; s < CRavoLutBank::kSetCount; ++s) {
+    if (s != bank.GetCurrentSet()) {
+      EXPECT_TRUE(LutIsZero(bank.Lut(s))) << s;
+    }
+  }
 }
 
 // Looks at every set, not just the current one: a change to one table must move the stamp of all
@@ -104,10 +159,8 @@
     // Compared with the stamp of set 0 rather than with the bank's version; ExpectLutStampsFollow
     // makes that stronger check after a change.
     EXPECT_EQ(bank->Lut(s).GetVersion(), bank->Lut(0).GetVersion()) << s;
-    if (s > 0) {
-      EXPECT_TRUE(LutIsZero(bank->Lut(s))) << s;
-    }
-  }
+  }
+  ExpectOtherSetsZero(*bank);
 
   const CRavoLut& lut = bank->CurrentLut();
   ExpectLutColoursAgree(lut);
@@ -249,6 +302,7 @@
   // One bank serves all cases, so anything a rebuild failed to overwrite from the built-in table
   // or from the previous case would show up as a mismatch.
   const auto bank = std::make_unique<CRavoLutBank>();
+  const LutCopy built(bank->CurrentLut());
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
@@ -268,9 +322,13 @@
     const std::vector<float> ref = rendertest::ReadRaw<float>(file(n));
     // The reference holds four columns one after another, red, green, blue and opacity, for the
     // 30000 value entries only. Entry i of column k is therefore at k * 30000 + i, and the label
-    // entries are not compared.
+    // entries are compared with the table as constructed instead.
     ASSERT_EQ(ref.size(), 4u * 30000u);
     const CRavoLut& lut = bank->CurrentLut();
+    // Neither the volumes of interest nor the points reach above the value entries, and the ramp
+    // list is the built-in one in every case.
+    ExpectLutUnchangedOutside(lut, built, {{0, 29999}});
+    ExpectOtherSetsZero(*bank);
     const float* columns[4] = {lut.RedB(), lut.GreenB(), lut.BlueB(), lut.Opacity()};
     int mismatches = 0;
     // Gives up after ten mismatches, so one systematic error does not flood the log with 30000
@@ -307,7 +365,14 @@
                                     CRavoColourPoint{150, 0, 0, 1}, CRavoColourPoint{300, 0, 1, 0},
                                     CRavoColourPoint{300, 1, 0, 0}})
     points.Add(p);
+  const LutCopy before(lut);
   bank->ApplyColourPoints();
+  // Together the two blended pairs cover 100..299. Opacity and visibility stay inside that span
+  // too, so those columns are compared over their full length.
+  ExpectLutUnchangedOutside(lut, before, {{100, 299}});
+  EXPECT_TRUE(std::equal(before.opacity.begin(), before.opacity.end(), lut.Opacity()));
+  EXPECT_TRUE(std::equal(before.visible.begin(), before.visible.end(), lut.Visible()));
+  ExpectOtherSetsZero(*bank);
 
   // A pair covers its start but not its end. Entry 120 is 20/100 of the way along the first pair,
   // giving red 0.2 and green 0.1. At 150 the later pair overwrites the first and starts with pure
@@ -340,8 +405,33 @@
   ExpectLutColoursAgree(lut);
 }
 
+// Only a pair with rising values blends. The points are green or blue, which the built table is
+// nowhere between 2000 and 9000, so a stray write would show.
+TEST(RavoLutBank, ColourPointsWithoutAForwardPairWriteNothing) {
+  const auto bank = std::make_unique<CRavoLutBank>();
+  const LutCopy built(bank->CurrentLut());
+  const struct {
+    const char* name;
+    std::vector<CRavoColourPoint> points;
+  } cases[] = {
+      {"one point", {{5000, 0, 1, 0}}},
+      {"falling values", {{9000, 0, 1, 0}, {5000, 0, 0, 1}, {2000, 0, 1, 0}}},
+      {"equal values", {{5000, 0, 1, 0}, {5000, 0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRavoColourPointList& points = bank->CurrentColourPointList();
+    points.Clear();
+    for (const CRavoColourPoint& p : c.points) points.Add(p);
+    bank->ApplyColourPoints();
+    ExpectLutUnchangedOutside(bank->CurrentLut(), built, {});
+  }
+}
+
 TEST(RavoLutBank, RampsAboveTheValueEntriesAreApplied) {
   const auto bank = std::make_unique<CRavoLutBank>();
+  const LutCopy built(bank->CurrentLut());
+  const CRavoLutRampList builtInRamps = bank->CurrentRampList();
   // A copy, so the edits below stay out of the bank's own list and reach the table only through
   // the BuildFromVOIs argument. Slots that are not set keep their built-in values.
   CRavoLutRampList ramps = bank->CurrentRampList();
@@ -395,6 +485,40 @@
       {31999, {1.0f, 0.2f, 0.3f, static_cast<float>(-1.0 * 9 / 110 + 1.0), 255}},
   };
   for (const auto& c : cases) ExpectLutEntry(lut, c.entry, c.expected);
+  // Outside the four applied ramps the table is the built-in one, also where the disabled and the
+  // left-out ramp lie.
+  ExpectLutUnchangedOutside(lut, built, {{30001, 30001}, {30300, 30310}, {31000, 31005}, {31990, 31999}});
+  ExpectOtherSetsZero(*bank);
+
+  // A rebuild with the built-in ramps gives label 1 its colour back. The comparison ends at the
+  // last label.
+  bank->BuildFromVOIs(bank->CurrentVoiList(), builtInRamps);
+  ExpectLutUnchangedOutside(lut, built, {{30256, 31999}});
+}
+
+TEST(RavoLutBank, SetDefaultsRestoresTheListsAndLeavesTheTableAlone) {
+  const auto bank = std::make_unique<CRavoLutBank>();
+  const LutCopy built(bank->CurrentLut());
+  bank->CurrentVoiList().m_aVoi[0].m_iLevel = 9000;
+  bank->CurrentRampList().m_aRamp[3].m_iStart = 30400;
+  bank->CurrentRampList().m_aRamp[3].m_iEnd = 30410;
+  bank->CurrentColourPointList().Clear();
+  // A grey patch that no built-in list produces: it would vanish if SetDefaults rebuilt the table.
+  const double grey[3] = {0.3, 0.3, 0.3};
+  bank->CurrentLut().SetRange(5000, 6000, grey, grey, 0.5);
+  const LutCopy patched(bank->CurrentLut());
+
+  bank->SetDefaults();
+  ExpectLutUnchangedOutside(bank->CurrentLut(), patched, {});
+  ExpectOtherSetsZero(*bank);
+  EXPECT_EQ(bank->CurrentVoiList().m_aVoi[0].m_iLevel, 1600);
+  EXPECT_EQ(bank->CurrentRampList().m_aRamp[3].m_iStart, 2150);
+  EXPECT_EQ(bank->CurrentRampList().m_aRamp[3].m_iEnd, 29999);
+  EXPECT_EQ(bank->CurrentColourPointList().Points().size(), 5u);
+
+  // The restored lists build the table of the constructor again, without the patch.
+  bank->BuildFromVOIs(bank->CurrentVoiList(), bank->CurrentRampList());
+  ExpectLutUnchangedOutside(bank->CurrentLut(), built, {});
 }
 
 // Callers can compare versions to notice changes, so the number of steps is pinned down too. A
@@ -404,18 +528,24 @@
   const auto bank = std::make_unique<CRavoLutBank>();
   CRavoLutVoiList noPoints = bank->CurrentVoiList();
   noPoints.m_iNoColourPoints = 1;
+  const LutCopy built(bank->CurrentLut());
+  // The last field lists the entries that may differ from the table as constructed. Applying the
+  // built-in points again or rebuilding from the built-in lists gives the same table; without the
+  // points the entries they colour, 600 to 29998, keep the colour of the curve.
   const struct {
     const char* name;
     std::function<void(CRavoLutBank&)> change;
     int steps;
+    std::vector<EntryRange> written;
   } cases[] = {
       {"step", [](CRavoLutBank& b) {
          const int v = b.StepVersion();
          EXPECT_EQ(v, b.getVersion());
-       }, 1},
-      {"colour points", [](CRavoLutBank& b) { b.ApplyColourPoints(); }, 1},
-      {"rebuild", [](CRavoLutBank& b) { b.BuildFromVOIs(b.CurrentVoiList(), b.CurrentRampList()); }, 2},
-      {"rebuild without colour points", [&](CRavoLutBank& b) { b.BuildFromVOIs(noPoints, b.CurrentRampList()); }, 1},
+       }, 1, {}},
+      {"colour points", [](CRavoLutBank& b) { b.ApplyColourPoints(); }, 1, {}},
+      {"rebuild", [](CRavoLutBank& b) { b.BuildFromVOIs(b.CurrentVoiList(), b.CurrentRampList()); }, 2, {}},
+      {"rebuild without colour points", [&](CRavoLutBank& b) { b.BuildFromVOIs(noPoints, b.CurrentRampList()); }, 1,
+       {{600, 29998}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +554,7 @@
     c.change(*bank);
     EXPECT_EQ(bank->getVersion(), before + c.steps);
     ExpectLutStampsFollow(*bank);
+    ExpectLutUnchangedOutside(bank->CurrentLut(), built, c.written);
   }
 }
 
@@ -479,7 +610,9 @@
   } cases[] = {{10, 12, 0.5, 255}, {20, 20, 1e-3, 255}, {30, 31, 0.0, 0}, {40, 40, -0.5, 0}, {50, 50, 1e-60, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lo);
+    const LutCopy before(*lut);
     lut->SetRange(c.lo, c.hi, a, b, c.opacity);
+    ExpectLutUnchangedOutside(*lut, before, {{c.lo, c.hi}});
     // Goes one entry past each end to catch a range that is written too wide.
     for (int i = c.lo - 1; i <= c.hi + 1; ++i) {
       const bool inside = i >= c.lo && i <= c.hi;
@@ -496,14 +629,25 @@
   lut->SetRange(10, 12, b, b, 0.0);
   EXPECT_EQ(lut->RedB()[11], 0.7f);
   EXPECT_EQ(lut->Visible()[11], 0);
+  const LutCopy beforeReversed(*lut);
   lut->SetRange(100, 99, a, a, 1.0);
   lut->SetRange(31999, 0, a, a, 1.0);
   EXPECT_EQ(lut->Opacity()[99], 0.0f);
   EXPECT_EQ(lut->Opacity()[100], 0.0f);
+  ExpectLutUnchangedOutside(*lut, beforeReversed, {});
   // A range beyond the table is cut at its ends.
   lut->SetRange(31990, 40000, a, a, 1.0);
   EXPECT_EQ(lut->Visible()[31999], 255);
   EXPECT_EQ(lut->Visible()[31989], 0);
+  ExpectLutUnchangedOutside(*lut, beforeReversed, {{31990, 31999}});
+  const LutCopy beforeLow(*lut);
+  lut->SetRange(-10, 4, a, b, 1.0);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(lut->RedA()[i], 0.1f) << i;
+    EXPECT_EQ(lut->RedB()[i], 0.7f) << i;
+    EXPECT_EQ(lut->Visible()[i], 255) << i;
+  }
+  ExpectLutUnchangedOutside(*lut, beforeLow, {{0, 4}});
 }
 
 TEST(RavoLutLabels, HueWheel) {
